Clicking a link to one of the app's own pages does nothing when that link asks for a new window, because the request is refused and nothing follows. Such a click should show the page in the existing window, so the link is not dead.

on_decide_policy accepts an app address only when the decision type is WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION. An app address that arrives as a new-window action falls through to webkit_policy_decision_ignore, and the following condition then skips it because of !is_app_uri(uri). Refusing the second window is intended, since the app has a single window. However, the user who clicked the link gets no response at all, while a clicked web link at least opens outside.

The handler already receives the view as its first parameter but leaves it unnamed. With that parameter named, I can still ignore the decision and then call webkit_web_view_load_uri on the same view. Calling webkit_policy_decision_use for the new-window action would be wrong, because that approves the second window instead of reusing the first. The load I start should come back as an ordinary navigation action with an app address, which the first branch accepts, so it cannot loop.

I limit this to links the user clicked, so both the user gesture and WEBKIT_NAVIGATION_TYPE_LINK_CLICKED are required. A script that calls window.open should not replace the page the user is on, and a form aimed at a new window would lose its body if only its address were loaded. Both stay refused as they are today. A middle click on an app link probably arrives as a new-window action too, in which case it also loads in the current view.

Take a clicked link with target="_blank" to app://localhost/index.html: today the decision is ignored and the view stays put, whereas afterwards the decision is still ignored but the view loads that address. The same kind of link to an https address keeps going to open_outside. A test should pin down both cases, plus a window.open call with an app address, which must leave the view where it is.

@@ -30,7 +30,14 @@
   }
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+// True for a link the user clicked, not for a script or a form that asks for a new window.
+bool is_clicked_link(WebKitNavigationAction* action) {
+  return webkit_navigation_action_is_user_gesture(action) &&
+         webkit_navigation_action_get_navigation_type(action) ==
+             WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
       type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
@@ -39,13 +46,19 @@
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  const bool own_page = uri != nullptr && is_app_uri(uri);
   // There is only one window: the app's own pages never open a second one.
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && uri != nullptr && is_app_uri(uri)) {
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && own_page) {
     webkit_policy_decision_use(decision);
     return TRUE;
   }
   webkit_policy_decision_ignore(decision);
-  if (uri != nullptr && !is_app_uri(uri) && webkit_navigation_action_is_user_gesture(action) &&
+  if (own_page) {
+    // The page asked for a new window; a clicked link opens in the one there is.
+    if (is_clicked_link(action)) webkit_web_view_load_uri(view, uri);
+    return TRUE;
+  }
+  if (uri != nullptr && webkit_navigation_action_is_user_gesture(action) &&
       may_open_outside(uri)) {
     open_outside(static_cast<GtkWindow*>(data), uri);
   }
